Clear Sheet relies on hand-kept lists of boxes, so an amount, count or text box added to the box table but forgotten there would silently keep its old entry. Clearing should follow each box's kind in the table, with today's results unchanged.

ClearSheet spells out by name the boxes it empties. One list holds 19 names and a second, after the check box assignments, holds 12 more. The amounts are covered by {WS0f, WS0m} plus kAmountInputs, whose comment says it leaves line 0 aside. The table already gives every box a BoxKind, so these lists repeat what it knows. The 31 names are exactly the table's 28 Text boxes and 3 Count boxes, so nothing is missed today, but nothing keeps the lists and the table together either.

I want one small helper, SetKind, that walks kBoxes and sets the text of every box of a given kind. ClearSheet then asks for Entry boxes at "$", and for Count and Text boxes empty. AsDesigned contains the same loop for Entry boxes, so it should use the helper too. Building the cleared sheet from AsDesigned looks shorter, but that sheet has "NA" in WSFax and WSOFax and the Petitioner chosen, while ClearSheet empties both fax boxes and sets WSOpPet to false. It would also reset the Grey box WS11t, which ClearSheet does not name.

Take a sheet with WSNumMinors "2" and WSNonZip "32801". With answer 6, both boxes end up empty under the present lists and under the new calls. Now suppose a Text row is added to the table and its box holds "123". The present ClearSheet leaves "123" in place unless someone also extends a list, whereas the kind-based one empties it.

Computed lines stay with BlankComputedLines, because WS0t goes back to "$" and not to an empty text, so a single text for that kind would be wrong. The order of the writes does not matter, since each kind covers different boxes. A test should fill every box with a marker, clear with kAnswerYes, and check through KindOf that Entry boxes read "$", Count and Text boxes are empty, and WS11t keeps its marker. It should also check that a sheet from AsDesigned still shows "$" in its Entry boxes and "NA" in both fax boxes.

@@ -33,6 +33,12 @@
 
 void SetAll(WorksheetSheet& sheet, std::initializer_list<Box> boxes, const QString& text) {
   for (Box b : boxes) sheet[b] = text;
+}
+
+// Gives every box of one kind in the table the same text.
+void SetKind(WorksheetSheet& sheet, BoxKind kind, const QString& text) {
+  for (int i = 0; i < kBoxCount; ++i)
+    if (kBoxes[i].kind == kind) sheet.text[i] = text;
 }
 
 const QString kDollar = QStringLiteral("$");
@@ -104,8 +110,7 @@
 // Entry boxes show "$", both fax boxes "NA", and every other box an empty text.
 WorksheetSheet WorksheetSheet::AsDesigned() {
   WorksheetSheet sheet;
-  for (int i = 0; i < kBoxCount; ++i)
-    if (kBoxes[i].kind == BoxKind::Entry) sheet.text[i] = kDollar;
+  SetKind(sheet, BoxKind::Entry, kDollar);
   sheet[Box::WSFax] = sheet[Box::WSOFax] = QStringLiteral("NA");
   return sheet;
 }
@@ -119,25 +124,16 @@
 bool ClearSheet(WorksheetSheet& sheet, int answer) {
   // Any answer but yes leaves the sheet untouched and returns false.
   if (answer != platform::kAnswerYes) return false;
-  SetAll(sheet, {Box::WS0f, Box::WS0m}, kDollar);
-  SetAll(sheet, kAmountInputs, kDollar);
+  SetKind(sheet, BoxKind::Entry, kDollar);
   BlankComputedLines(sheet);
-  SetAll(sheet,
-         {Box::WSCourt, Box::WSCounty, Box::WSCase, Box::WSDiv, Box::WSPet, Box::WSRes, Box::WSDate,
-          Box::WSOName, Box::WSOAddress, Box::WSOCity, Box::WSOFax, Box::WSNAme, Box::WSAddress,
-          Box::WSCity, Box::WSFax, Box::WSOEmail, Box::WSFilingparty, Box::WSEmail, Box::WSBar},
-         QString());
+  SetKind(sheet, BoxKind::Count, QString());
+  SetKind(sheet, BoxKind::Text, QString());
   sheet.WSMailed = sheet.WSFaxed = sheet.WSHand = sheet.WSEmailed = 0;
   sheet.WSDev = false;
   // The check boxes go back to the no-deviation state, with neither party option set.
   sheet.WSNoDev = true;
   sheet.WSOpPet = false;
   sheet.WSOpRes = false;
-  SetAll(sheet,
-         {Box::WSNonName, Box::WSNonStreet, Box::WSNonCity, Box::WSNonState, Box::WSNonPhone,
-          Box::WSNonbusiness, Box::WSNumMinors, Box::WSFatherDays, Box::WSMotherDays, Box::WSOPhone,
-          Box::WSPhone, Box::WSNonZip},
-         QString());
   return true;
 }
 
